When the live windows test fails, its log says little about the cause. A failed run of the other station is reported the same way whether it never started, timed out, crashed or exited with an error. A check that fails once that station has begun writing gives no picture of the change feed or the windows. The log should tell these cases apart and show that state, with the checks unchanged.

The helper station runs the other station and folds several failures into one warning. Its condition is true when waitForFinished returns false, which covers both a program that could not be started and one still running after 60000 ms. It is also true when the exit code is not 0. In every case the warning holds only the arguments and standard error. For a program that never started, standard error is empty, so the line ends in an empty string and the reader has to guess. A crash is not recognised as such either, because exitStatus is never consulted, and Qt documents the exit code as not valid after a crash.

This matters because a failed run can slip past the check on its output. The "change" call is compared with an empty QByteArray, and a station that fails without printing anything on standard output returns exactly that. The test then goes on and probably fails later, at a check that waits for a window to follow. Such a failure names one expected value, but not whether the change feed ever heard of the save or what the other windows showed at that moment.

For station I keep the result of waitForFinished and derive one reason: errorString when it returned false, "crashed" for CrashExit, otherwise the exit code. Suppose the station exits with code 2 and writes two lines of error text. The present warning shows the arguments and both lines as one quoted string with an escaped line break, and the 2 appears nowhere. The new warning gives the arguments and "exit code 2", and a second warning prints the two lines as they were written. If the program is missing, the reason is Qt's own text for the failed start instead of an empty string. I leave the returned value alone, so the helper still only warns and the comparisons decide the result.

For the windows I prefer a scope guard to messages beside each check. The check macros return from the function on failure, so a guard set up once, just before the first outside change, covers whatever fails after it and stays silent when QTest::currentTestFailed() is false. It reports the feed first: whether it runs, its entry count and its last save. Then come the rows and highlight position of the browse, both search notes and the view notice. If the last save is missing or old, the feed is the suspect; if it is current and the rows are old, the browse is. I use highlightIndex rather than highlighted, because the latter promises a row with its description read and a report should not risk causing a read.

Lifetime needs care. The search and view windows delete themselves when they close, and so does the browse, so a failure after that point would leave raw pointers dangling. The guard therefore holds QPointer objects and skips any window that is gone, while the feed is still reported. No new check is needed, since a passing run prints nothing more and these lines only matter when something else fails.

@@ -20,7 +20,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QtTest>
 
@@ -39,8 +41,16 @@
     env.insert("NOTIVAR_TEST_PASSWORD", QString::fromLatin1(kPassword));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(STORE_STATION), args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        qWarning() << "station" << args << "failed:" << p.readAllStandardError();
+    const bool finished = p.waitForFinished(60000);
+    const bool crashed = p.exitStatus() == QProcess::CrashExit;
+    if (!finished || crashed || p.exitCode() != 0) {
+        // Not started or timed out (Qt's words), crashed, or ended with an error.
+        const QString why = !finished ? p.errorString()
+                            : crashed ? QStringLiteral("crashed")
+                                      : QStringLiteral("exit code %1").arg(p.exitCode());
+        qWarning() << "station" << args << "failed:" << why;
+        qWarning().noquote() << p.readAllStandardError().trimmed();
+    }
     return p.readAllStandardOutput().trimmed();
 }
 
@@ -114,6 +124,27 @@
         QCOMPARE(viewTitle->text().trimmed(), QStringLiteral("alpha 05"));
         QVERIFY(view->noticeText().isEmpty());
 
+        // When a check from here on fails: whether the feed heard the other
+        // station, and what each window still open shows.
+        const QPointer<BrowseTivetWindow> openBrowse(browse);
+        const QPointer<SearchTivetWindow> openSearch(search);
+        const QPointer<ViewTivetWindow> openView(view);
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            const store::ChangeFeed& feed = store::ChangeFeed::instance();
+            qWarning() << "feed running:" << feed.isRunning() << "entries:" << feed.entries();
+            if (const auto& saved = feed.lastSave())
+                qWarning() << "last save: change" << saved->serial << "of entry" << saved->number;
+            if (openBrowse)
+                qWarning() << "browse rows:" << shownNumbers(openBrowse)
+                           << "highlight at:" << openBrowse->list()->highlightIndex();
+            if (openSearch)
+                qWarning() << "search notes:" << openSearch->note() << openSearch->changedNote();
+            if (openView)
+                qWarning() << "view notice:" << openView->noticeText();
+        });
+
         // Changed elsewhere: the browse shows the new title in place, the
         // view window says so and keeps the old text until Show.
         QCOMPARE(station({"change", "5", "alpha changed there", "said there"}), QByteArray());
